The fitting_scale tests use one window size, 384 x 567, and check only that the returned scale fits. Whether it is the largest that fits rests on a few hand-computed values. No test follows a desktop setting through to the scale a window gets on a given screen. Please cover windows of other shapes, and screens that differ by one device pixel in the side that decides. Also cover GDK_SCALE and Xft.dpi values taken through to a screen, including when no screen reports its area. A scale that is smaller than necessary should fail by itself. Existing checks must stay as strict as they are.

The contract of fitting_scale has three parts: the window with its nominal frame fits the area, the scale is the largest that does, and it never falls below 1. The loop over the fitting cases treats these parts unequally. Fitting is checked as a property, with two EXPECT_LE lines that round the scaled width and height up and add 16 and 39. Being the largest is checked only through EXPECT_NEAR against the value written in the table, so it holds only where somebody has worked out the quotient.

A concrete input shows the difference. On an area of 1280 x 1024 with 2 wanted, the room is 1264 x 985 after the frame, and the height decides: 985 / 567 is about 1.7372. Suppose the function returned 1.7 instead. Then 567 times 1.7 is 963.9, which rounds up to 964, and 964 + 39 is 1003, so the height check passes, and so does the width check. Only the tabulated value would object.

I want the property itself to object. With the new helper expect_largest_fit, the same 1.7 is tried again at 1.701. The height becomes 964.467, rounds up to 965, and with the frame makes 1004, which still fits in 1024. The helper expects that the slightly larger scale does not fit, so the test fails without any precomputed quotient. For the correct 1.7372, the step gives roughly 985.57, which rounds up to 986 and with the frame exceeds 1024 by one pixel.

The step of 1e-3 has to be large enough to matter and small enough to be sharp. The size is rounded up after subtracting 1e-4, so the step times the deciding side must clearly exceed 1e-4. For 567 it adds 0.567 and for 384 it adds 0.384. For the smallest deciding side I plan to use, 100, it still adds 0.1. A result that lies 1e-5 below the exact quotient, which EXPECT_NEAR tolerates, loses far less than that.

The largest-fit check must not apply when the wanted scale is the limit, because a larger scale may well fit then. So the helper compares the result with wanted first, and only tests the step when the result is lower by more than 1e-5. That margin keeps a result that equals wanted up to float rounding out of the check. A NaN wanted makes the comparison false, which is right, since there is no larger wish to fall short of.

The fit check keeps its condition that the scale is above 1. At 1 the window may be larger than the screen, because the function is documented never to go below 1. The second half still applies there: if 1 is returned although more was wanted, 1.001 must not fit. That closes a hole in the present loop, where a result of 1 skips both EXPECT_LE checks. I also assert that the scale is at least 1.

The two EXPECT_LE lines become one predicate, fits, with the same arithmetic: multiply in double, subtract 1e-4, round up, add the frame, compare with the area. Both sides must pass, so the condition is as strict as before. A failure no longer prints the two sizes separately, so the message carries the scale, and the surrounding trace names the case.

For the frame I considered using kFrameAllowanceWidth and kFrameAllowanceHeight from the header. The present checks use plain 16 and 39, though, and taking the constants would let the expectation move along with the code. I keep the numbers in a small local constant kFrame, so that a change in the header shows up here. The window size 384 x 567 gets a name for the same reason of having one place, not because its value is in doubt.

Next comes the single window size. The call in the loop and the assertions after it pass 384 and 567, a window taller than it is wide. A mistake that depends on that shape could go unnoticed. A window of 567 x 384 on 1280 x 1024 makes the width decide: 1264 / 567 is about 2.2293, while the height would allow 985 / 384, about 2.5651. A wide window, a square one and a small one complete the shapes, along with one that exactly fills the screen with its frame and one as large as the screen itself. The last two must stay at 1.

Hand-picked areas also say little about rounding, which depends on the particular quotient. So one test walks the deciding side pixel by pixel: heights from 600 to 2200 on a very wide area, then widths from 390 to 1500 on a very tall one. Both ranges start below the room for scale 1, so the transition from the floor to real fitting is included. Each step compares with the plain quotient, not below 1, and then applies the fit and largest-fit checks.

I stop those ranges deliberately below a scale of 4. Height 2200 gives 2161 / 567, about 3.81, and width 1500 gives 1484 / 384, about 3.86. In that range, rounding to the nearest float moves the scaled height by less than 1e-4, which the fit check already allows. The walk therefore demands no particular rounding strategy from the function, only what its description promises.

The last gap is the path from settings to window. The header says desktop_scale is not capped and refers to fitting_scale for the limit, so the two are meant to be used one after the other. x11_desktop_scale reads a live server and does not suit a unit test, but the two pure functions can be chained. With an Xft.dpi of 96000, desktop_scale gives 1000, and on 1280 x 1024 the window should end up at 985 / 567. With no area reported, the same setting should end at kMaxDesktopScale.

The chained cases should also show that precedence survives the fitting. GDK_SCALE 3 together with an Xft.dpi of 120 must give the screen's limit of about 1.7372, not fall back to the 1.25 that the font DPI would yield. GDK_SCALE 1 with an Xft.dpi of 192 must stay at 1 on a large screen, where 2 would have fitted. An infinite GDK_SCALE and a tiny one cover both ends.

I prefer these additions to a longer fitting table, since more rows with one window would repeat the same two quotients. The tests need std::max, so the algorithm header joins the includes, and the opening comment should mention the chained settings. The comment above the fitting test should state the second half of the property too. Nothing in the program has to change, because each expectation follows from the header's description.

@@ -1,10 +1,12 @@
 // The desktop scale on X11, from the settings as strings: GDK_SCALE, the
 // Xft.dpi resource as Xlib's resource manager matches it, and the largest
-// scale at which a window still fits its screen.
+// scale at which a window still fits its screen, for any wanted scale and for
+// the one those settings ask for.
 #include "ui/sdl/desktop_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +21,16 @@
 using ui::sdl::xft_scale;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct Size {
+    int width, height;
+};
+
+// The window most fitting tests use, in logical px.
+constexpr Size kWindow { 384, 567 };
+// The nominal frame in device px, in numbers of its own, so that a change of
+// the header's shows here.
+constexpr Size kFrame { 16, 39 };
 
 std::string shown(const std::string& text)
 {
@@ -34,6 +46,30 @@
             out += c;
     }
     return out;
+}
+
+float fitted(float wanted, Size client, Size area)
+{
+    return fitting_scale(wanted, client.width, client.height, area.width, area.height);
+}
+
+// Whether the window, rounded up to whole device px, fits with its frame.
+bool fits(double scale, Size client, Size area)
+{
+    const auto device_px = [scale](int logical) { return std::ceil(logical * scale - 1e-4); };
+    return device_px(client.width) + kFrame.width <= area.width
+        && device_px(client.height) + kFrame.height <= area.height;
+}
+
+// `scale` fits unless it is the floor of 1, and where it is less than
+// `wanted`, a slightly larger one does not fit.
+void expect_largest_fit(float scale, float wanted, Size client, Size area)
+{
+    EXPECT_GE(scale, 1);
+    if (scale > 1)
+        EXPECT_TRUE(fits(scale, client, area)) << "scale " << scale << " is too large";
+    if (scale + 1e-5 < wanted)
+        EXPECT_FALSE(fits(scale + 1e-3, client, area)) << "scale " << scale << " leaves room";
 }
 
 TEST(DesktopScale, GdkScaleWinsOverXftDpiWhichWinsOverOne)
@@ -183,7 +219,8 @@
         EXPECT_EQ(xft_scale(c.resources), c.scale) << c.what << " (" << c.resources.size() << " bytes)";
 }
 
-// The window with the nominal frame of 16 x 39 device px fits the area.
+// The window with the nominal frame of 16 x 39 device px fits the area, and
+// where less than the wanted scale is returned, a larger one would not fit.
 TEST(DesktopScale, FittingScaleIsTheLargestThatFitsAndNeverBelowOne)
 {
     struct Case {
@@ -210,16 +247,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float s = fitting_scale(c.wanted, 384, 567, c.area_width, c.area_height);
+        const Size area { c.area_width, c.area_height };
+        const float s = fitted(c.wanted, kWindow, area);
         EXPECT_NEAR(s, c.scale, 1e-5);
-        if (c.area_width > 0 && s > 1) {
-            EXPECT_LE(std::ceil(384 * double(s) - 1e-4) + 16, c.area_width);
-            EXPECT_LE(std::ceil(567 * double(s) - 1e-4) + 39, c.area_height);
-        }
+        if (c.area_width > 0)
+            expect_largest_fit(s, c.wanted, kWindow, area);
     }
     // One device pixel less than the room for 2.
     EXPECT_LT(fitting_scale(2, 384, 567, 768 + 16, 1134 + 38), 2);
     EXPECT_LT(fitting_scale(2, 384, 567, 768 + 15, 1134 + 39), 2);
 }
 
-}
+TEST(DesktopScale, FittingScaleTakesTheTighterSideOfAnyWindow)
+{
+    const struct {
+        const char* what;
+        Size client, area;
+        double scale;
+    } cases[] = {
+        { "a wide window: the width decides", { 1000, 300 }, { 1920, 1080 }, 1904.0 / 1000 },
+        { "a square window: the height decides", { 500, 500 }, { 1280, 1024 }, 985.0 / 500 },
+        { "the usual window on its side", { 567, 384 }, { 1280, 1024 }, 1264.0 / 567 },
+        { "a small window", { 100, 50 }, { 800, 600 }, 784.0 / 100 },
+        { "a window that fills the screen with its frame", { 1264, 985 }, { 1280, 1024 }, 1 },
+        { "a window as large as the screen", { 1280, 1024 }, { 1280, 1024 }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float s = fitted(kInf, c.client, c.area);
+        EXPECT_NEAR(s, c.scale, 1e-5);
+        expect_largest_fit(s, kInf, c.client, c.area);
+    }
+}
+
+// Each device pixel of the side that decides counts, starting from a screen
+// too small for the window at 1.
+TEST(DesktopScale, FittingScaleFollowsTheScreenPixelByPixel)
+{
+    const auto check = [](Size area, double quotient) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        const float s = fitted(kInf, kWindow, area);
+        EXPECT_NEAR(s, std::max(1.0, quotient), 1e-5);
+        expect_largest_fit(s, kInf, kWindow, area);
+    };
+    for (int height = 600; height <= 2200; ++height)
+        check({ 8000, height }, double(height - kFrame.height) / kWindow.height);
+    for (int width = 390; width <= 1500; ++width)
+        check({ width, 5000 }, double(width - kFrame.width) / kWindow.width);
+}
+
+// The settings decide what is wanted, then the screen limits it.
+TEST(DesktopScale, SettingsAreFittedToTheScreen)
+{
+    const struct {
+        const char* what;
+        const char* gdk_scale;
+        const char* resources;
+        Size area;
+        float scale;
+    } cases[] = {
+        { "nothing set", nullptr, "", { 1280, 1024 }, 1 },
+        { "Xft.dpi with room", nullptr, "Xft.dpi:\t192\n", { 3840, 2160 }, 2 },
+        { "Xft.dpi without room", nullptr, "Xft.dpi:\t192\n", { 1280, 1024 }, 985.0f / 567 },
+        { "a huge Xft.dpi", nullptr, "Xft.dpi:\t96000\n", { 1280, 1024 }, 985.0f / 567 },
+        { "a GDK_SCALE without room still wins", "3", "Xft.dpi:\t120\n", { 1280, 1024 }, 985.0f / 567 },
+        { "a GDK_SCALE of 1 on a large screen", "1", "Xft.dpi:\t192\n", { 3840, 2160 }, 1 },
+        { "an infinite GDK_SCALE", "inf", "", { 1280, 1024 }, 985.0f / 567 },
+        { "a tiny GDK_SCALE on a small screen", "1e-60", "", { 800, 600 }, 1 },
+        { "a huge Xft.dpi, no area", nullptr, "Xft.dpi:\t96000\n", { 0, 0 }, ui::sdl::kMaxDesktopScale },
+        { "an infinite GDK_SCALE, no area", "inf", "", { 0, 0 }, ui::sdl::kMaxDesktopScale },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(fitted(desktop_scale(c.gdk_scale, c.resources), kWindow, c.area), c.scale, 1e-5) << c.what;
+}
+
+}
